Adding an operator writes the operator row, clears leftover permission rows and inserts the template's permissions one statement at a time. If one of these writes fails, the operator stays behind with missing permissions, its name counts as taken on the next try, and the editor's operator list may be left closed.

The operator and its permissions should be stored completely or not at all. After a failed store the editor should keep its lists open, and pressing "确定" again should work with the same entries. If hashing the password or reading the template fails, permissions switched in the editor should stay pending.

What BitBtn1Click does after its checks is a chain of independent writes. It inserts the row of the operator through ADOQ_addgzry, deletes leftover permission rows through ADOQ_delczqx, and then runs ADOQ_addczqx once for each row of the template. Nothing ties these statements together. The connection keeps no transaction open between operations, so each execSQL stands on its own as soon as it returns.

That matters because the first write is the one that makes the operator exist. Every failure after it leaves an operator in [工作人员] whose permissions are absent or incomplete. The clerk gets an error and would reasonably assume that nothing was saved.

A template of 12 rows shows the effect. Suppose the fifth permission insert throws. Under the present lines the operator row is stored and so are four permission rows, while the other eight are missing. When the clerk presses "确定" again with the same name, the name check finds the row that the failed try left behind, so the dialog calls prepare and empties the boxes. The clerk cannot finish the job from this dialog and has to delete the half-made operator first.

The editor suffers too. closeOperatorList runs before the hash is computed and before the insert, and reopenOperatorList runs only after the insert has succeeded. If passwords::hash throws for lack of memory, or the insert itself is refused, the exception leaves the function between those two calls. The operator list is then closed and nothing in these lines opens it again.

The data layer already offers what the writes need. Connection::transaction commits when its work returns and rolls back when the work throws, and a Statement gives access to its connection. So I can wrap the three kinds of write in one transaction without storing the connection in the dialog, which would need a new member in the header. With the same 12 rows and the same failure at the fifth insert, the operator row, the delete and the four earlier inserts are all undone. A second press then finds the name free and can store all 12 rows.

I considered repairing by hand instead: catching the exception, deleting the operator and its permission rows, and rethrowing. That is weaker, because the repair needs the same database that has just refused a statement and may fail as well. It also could not bring back leftover permission rows that the delete had already removed. A rollback covers both cases.

Connection::transaction brings one obligation. When the server gives way to another clerk's transaction, the work runs again from its start, so it has to be repeatable and must show nothing. I therefore keep it to binding parameters and running statements. The inserts take their values from constants and from a list held in memory, and every parameter is bound anew on each run, so a second run does exactly what the first one did.

This is also why the hash is computed before the transaction. Hashing is deliberately expensive, and doing it inside would hold the transaction open meanwhile and repeat the cost on every retry. Computed first, it can also fail without consequences: no row has been written and the editor has not been touched.

The template is read up front for the same reason. A small helper opens ADODS_gzqx, copies the three cells of each row and closes the dataset again. Cells stay QVariants, so a null cell remains an invalid value and is bound as NULL, just as it is when value is passed straight to setParam. An empty template gives an empty list, and the operator is then stored without permission rows, which is also what happens now.

writeBackPermissions stays outside the transaction, directly before it. It writes the editor's pending batch, and a batch that has been written is probably no longer pending, so if the transaction were rolled back and run again those changes could be lost. It cannot move behind the transaction either: a conflict there would report an error after the new operator had been committed. The visible consequence is that a failed store of the new operator leaves the switches of the other operator saved, as is the case today. If the hash or the template read fails, however, the switches now simply stay pending in the editor.

For the operator list, the obvious repair would be to reopen it in a catch block. I prefer not to close it until the transaction has succeeded. A Dataset keeps its rows in memory after opening, so an open list should not stand in the way of the inserts. After a failure the list is then still open, with no recovery code that could itself throw and hide the first error. On success closeOperatorList and reopenOperatorList run back to back, and showPermissionsOfCurrent still follows accept.

The order of the writes inside the transaction does not change. The operator comes first, then the delete of leftover rows under that name, then one insert per template row. The delete has to precede the inserts, or it would remove the new rows as well. With a null m_editor the same transaction runs and only the calls on the editor are skipped.

One race remains as it is. Another clerk can take the name between the check and the insert. Whether the database refuses the second row depends on the key of [工作人员], which still has to be checked. If it does refuse, the error reaches the caller as before, but the transaction then leaves no permission changes behind under that name.

A test should make a permission insert fail partway, for instance with a trigger that refuses one function name. It should then expect no row for the new name in either table, any leftover permission rows still in place, the editor's operator list still open and the boxes still filled. With the trigger dropped, a second BitBtn1Click should store the operator with exactly the template's rows. Two more cases are worth pinning down: an empty template, and a dialog made without an editor.

@@ -1,10 +1,11 @@
 // The new-operator dialog: its four checks, the operator row with a hashed password, and
-// the operator's permission rows copied from the template.
+// the operator's permission rows copied from the template. The rows are stored all or none.
 #include "access/operatoraddform.h"
 
 #include "access/passwordbox.h"
 #include "access/passwords.h"
 #include "access/permissioneditorform.h"
+#include "store/connection.h"
 #include "store/dataset.h"
 #include "store/statement.h"
 #include "widgets/buttons.h"
@@ -16,13 +17,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace {
 const QString messageTitle = QStringLiteral("提示信息");
-}
-
-// The queries are children of the dialog and are only given their SQL here; BitBtn1Click binds and
-// runs them. The editor is not owned and may be null, in which case the operator is still stored
+
+// One row of the permission template as read. A null cell stays an invalid QVariant, which
+// setParam binds as NULL again.
+struct TemplateRow
+{
+    QVariant category;
+    QVariant function;
+    QVariant permission;
+};
+
+// Reads the whole template and closes the dataset again, so that nothing has to be read while
+// the operator is being stored. An empty template gives an empty list.
+std::vector<TemplateRow> readTemplate(Dataset &source)
+{
+    std::vector<TemplateRow> rows;
+    source.close();
+    source.open();
+    rows.reserve(size_t(source.recordCount()));
+    for (source.first(); !source.eof(); source.next()) {
+        rows.push_back({ source.value(QStringLiteral("系统功能类别")),
+            source.value(QStringLiteral("系统功能名称")),
+            source.value(QStringLiteral("操作权限")) });
+    }
+    source.close();
+    return rows;
+}
+
+void insertOperator(Statement &insert, const QString &name, const QString &passwordHash)
+{
+    insert.setParam(QStringLiteral(":czry"), name);
+    insert.setParam(QStringLiteral(":czmm"), passwordHash);
+    insert.execSQL();
+}
+
+// Permission rows left behind under this name by an operator removed elsewhere would collide
+// with the new ones: the new operator gets exactly the template's rows. The delete has to come
+// first, or it would remove the new rows too.
+void replacePermissions(Statement &remove, Statement &insert, const QString &name,
+    const std::vector<TemplateRow> &rows)
+{
+    remove.setParam(QStringLiteral(":czry"), name);
+    remove.execSQL();
+    // One insert for each template row, with all four values bound anew on each pass: a template
+    // of 12 rows gives 12 rows for the name, an empty one gives none.
+    for (const TemplateRow &row : rows) {
+        insert.setParam(QStringLiteral(":czry"), name);
+        insert.setParam(QStringLiteral(":lb"), row.category);
+        insert.setParam(QStringLiteral(":mc"), row.function);
+        insert.setParam(QStringLiteral(":qx"), row.permission);
+        insert.execSQL();
+    }
+}
+}
+
+// The queries are children of the dialog and are only given their SQL here; BitBtn1Click has them
+// bound and run, the writing ones inside one transaction of their connection.
+// The editor is not owned and may be null, in which case the operator is still stored
 // but no list is refreshed.
 TgzrysingleForm::TgzrysingleForm(Connection &db, TczszForm *editor, QWidget *parent)
     : QDialog(parent)
@@ -101,7 +157,8 @@
 
 // Has to run before each showing, since the dialog object is reused and BitBtn2Click leaves
 // whatever was typed in the boxes. BitBtn1Click also calls it when the name is taken, so both
-// passwords have to be typed again.
+// passwords have to be typed again. A store that failed does not call it: the boxes keep what was
+// typed, and "确定" can be pressed again.
 void TgzrysingleForm::prepare()
 {
     Edit1->clear();
@@ -148,40 +205,30 @@
         return;
     }
 
+    // What can fail without anything being written comes first: hash throws when it gets no
+    // memory, and the template may be unreadable. The editor is untouched then.
+    const QString passwordHash = passwords::hash(password);
+    const std::vector<TemplateRow> permissions = readTemplate(*ADODS_gzqx);
+
+    // Switched permissions wait in the editor's batch until written; reopenOperatorList closes
+    // that dataset without writing them, so they have to be stored first. They stay outside the
+    // transaction below, which may run its work again from the start.
+    if (m_editor)
+        m_editor->writeBackPermissions();
+
+    // The operator and its permissions are stored together: when a statement throws, all of them
+    // are rolled back and the name is still free.
+    ADOQ_addgzry->connection().transaction([&] {
+        insertOperator(*ADOQ_addgzry, name, passwordHash);
+        replacePermissions(*ADOQ_delczqx, *ADOQ_addczqx, name, permissions);
+    });
+
+    // The list is closed only once the operator is stored, so a failure above leaves the editor
+    // with its lists open.
     if (m_editor) {
-        // Switched permissions wait in the editor's batch until written; reopenOperatorList closes
-        // that dataset without writing them, so they have to be stored first.
-        m_editor->writeBackPermissions();
         m_editor->closeOperatorList();
-    }
-    ADOQ_addgzry->setParam(QStringLiteral(":czry"), name);
-    // hash throws when it gets no memory, which happens before execSQL, so no operator row is
-    // inserted then.
-    ADOQ_addgzry->setParam(QStringLiteral(":czmm"), passwords::hash(password));
-    ADOQ_addgzry->execSQL();
-    if (m_editor)
         m_editor->reopenOperatorList();
-
-    // Permission rows left behind under this name by an operator removed elsewhere would
-    // collide with the new ones: the new operator gets exactly the template's rows.
-    ADOQ_delczqx->setParam(QStringLiteral(":czry"), name);
-    ADOQ_delczqx->execSQL();
-    ADODS_gzqx->close();
-    ADODS_gzqx->open();
-    // One insert for each template row, with all four values bound anew on each pass: a template
-    // of 12 rows gives 12 rows for the name, an empty one gives none. The delete above has to come
-    // first, or it would remove these rows too.
-    for (ADODS_gzqx->first(); !ADODS_gzqx->eof(); ADODS_gzqx->next()) {
-        ADOQ_addczqx->setParam(QStringLiteral(":czry"), name);
-        ADOQ_addczqx->setParam(
-            QStringLiteral(":lb"), ADODS_gzqx->value(QStringLiteral("系统功能类别")));
-        ADOQ_addczqx->setParam(
-            QStringLiteral(":mc"), ADODS_gzqx->value(QStringLiteral("系统功能名称")));
-        ADOQ_addczqx->setParam(
-            QStringLiteral(":qx"), ADODS_gzqx->value(QStringLiteral("操作权限")));
-        ADOQ_addczqx->execSQL();
-    }
-    ADODS_gzqx->close();
+    }
 
     Edit2->clear();
     Edit3->clear();
